The automatic parameter editor lays out its rows poorly when a module mixes controls of different heights. Once a tall control has been placed, every later row is spaced as if it held one too, which wastes height. Controls in one row hang from a common top edge, so small ones look misaligned beside tall ones. A control too wide for the parent, when it comes first, leaves an empty gap above it. Each row should be as high as its own tallest control, with the others centred vertically on whole coordinates, and an oversized first control should start at the top margin.

createParameterGui decides positions while it creates controls. It keeps x, y and rowHeight as running values, wraps when x plus the type's defaultWidth exceeds available, and raises rowHeight with std::max after each control. The area for a control is therefore final before the loop has looked at the next parameter.

The first weakness is that rowHeight is never reset at a wrap, and the comment there says so. The value is the height of the tallest control placed so far in the whole editor, not in the row that has just ended. One tall control near the start widens the spacing of all the rows after it, even if those rows hold only short controls.

The second weakness is vertical alignment. Every control in a row gets the same y, so a short control sits at the top of a row whose height comes from a taller neighbour. For a generated editor that nobody arranges by hand, that is the first thing one sees. Centring needs the row's final height, though, and the present loop only knows that height once the row is full and its controls already exist.

The third weakness is in the wrap test itself, which also runs when x is still at the margin. A control that does not fit even on an empty row wraps anyway. At the very start rowHeight is 0, so y grows by the row gap of 24 alone and the editor begins with an empty band. Wrapping cannot help such a control, because the next row is no wider.

Resetting rowHeight at the wrap would cure the first problem with one line, and a test for x against the margin would cure the third. Neither gives centring. I could create the controls first and shift them with moveBy when a row closes, but then I would depend on how moveBy treats children such as labels, and the clone offsets would be measured from controls that are still going to move. I prefer to know all positions before any control exists.

So I split the work into three steps: collect, place, make. The first loop keeps its filtering and its type lookup, and stores the ParamInfo pointer, the type and the slot in a GuiPlacement. placeRows then fills in x and y for the whole list. The second loop creates the controls from finished positions, and the creation code inside it stays as it is, because the structured binding gives it the same names info, type and slot.

fillRow handles one row horizontally. It starts at the margin, uses the same comparison with available as today, and returns the index after the row's last control. The comparison is skipped for the first control of a row, which cures the empty band and also guarantees that fillRow always advances by at least one. Without that, a parent narrower than one control would make placeRows loop forever.

placeRows then takes the maximum defaultHeight over just that row, and gives each control y plus half of the height it lacks. I round that half down with std::floor, because a height difference of 35 would otherwise put a control at a 17.5 offset, and bounds here are window pixels. The tallest control lacks nothing, so it keeps the row's own y. The next row starts below the row's height plus the gap of 24.

Take a parent 300 wide, so available is 288, with knobs of 80 by 60 and a display of 80 by 100, in the order knob, display, then five more knobs. Three controls fit in a row, at x = 12, 104 and 196. Today all of the first row has y = 12, the second row is at 12 + 100 + 24 = 136, and the third is at 136 + 100 + 24 = 260, although the second row is only 60 high. With the new layout the display stays at y = 12 and the two knobs beside it move to 32. The second row is still at 136, but the third moves up to 136 + 60 + 24 = 220.

The oversized case is as easy to check. In the same parent, a first control 290 wide gives 12 + 290 = 302, which is more than 288. Today it therefore lands at y = 12 + 0 + 24 = 36, and with the new layout it is at y = 12. It still extends past the right edge of the usable width, as it does now, since I do not shrink anything. Whatever follows it goes to the next row.

Clones need a second look, because clone receives an offset from the latest control of the same kind. The code subtracts getRelativeX and getRelativeY of that control from the new area, so the centring of both places is already included. In the example, the third knob is cloned from one at (196, 32) to (12, 136), which gives an offset of -184 and 104. Within one row the vertical offset is 0, because controls of one slot share a type and therefore a default height.

When a factory or a clone returns null, the control is skipped but its place has already been counted. That is already true today, since x advances before the creation call. I keep it, as closing the gap would require laying out again after each failure, and I note it in a comment where the loop continues. The ParamInfo pointers now live from the first loop to the second. That should be safe, because a port keeps the same kind of pointer for as long as it is connected.

One side effect concerns the debug output: the "ParamID" and "Parameter" messages for all parameters now come before anything that control creation logs, instead of being interleaved with it. Their texts and their own order do not change. The controls are still created in parameter index order, so which one comes from the factory and which ones are clones stays the same too.

A test should build a module with mixed heights in a parent of known width and compare relative positions. It should pin down that a row after a tall one uses its own height, that a shorter control is centred and that an odd difference rounds down. It should also cover an oversized first control at y = 12 and a parent narrower than any control, where each control gets a row of its own. A module whose controls all have one height and fit the parent should keep exactly the positions it has now.

@@ -1,7 +1,9 @@
 // The automatic parameter editor: one control per parameter of a module, with name labels.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AM_View/Controls/panes/AM_RootView.h"
 #include "AM_View/base/AM_ViewControl.h"
@@ -17,8 +19,20 @@
 // The order follows GuiKind, whose value is the index here. None would be index 3, past the end,
 // so it must be skipped before the lookup.
 constexpr std::array<const char*, 3> kGuiTypeNames = {"Knob", "Button On-Off", "Display"};
+// The free space at the parent's edges and between neighbours in a row.
 constexpr float kGuiMargin = 12;
+// From the bottom of a row's tallest control to the top of the next row.
 constexpr float kGuiRowGap = 24;
+
+// One control the editor is going to make, with its place relative to the parent.
+struct GuiPlacement {
+    ParamInfo* info = nullptr;
+    const AM_View_ControlTypeInfo* type = nullptr;
+    std::size_t slot = 0; // the index of its kind in kGuiTypeNames
+    float x = 0;
+    float y = 0;
+};
+
 // Either bit, 8 or 28, is enough to keep a parameter out of the generated editor.
 constexpr int32_t kSkippedParameterFlags = (1 << 8) | (1 << 28);
 
@@ -36,19 +50,48 @@
     }
 }
 
+// Sets x for the row that begins at index `first` and returns the index after its last control. With
+// a parent 300 wide, available is 288. Controls 80 wide start at 12, 104 and 196; the next would
+// start at 288 and end at 368, so it begins another row.
+std::size_t fillRow(std::vector<GuiPlacement>& placements, std::size_t first, float available) {
+    float x = kGuiMargin;
+    std::size_t next = first;
+    for (; next < placements.size(); ++next) {
+        const float width = placements[next].type->defaultWidth;
+        // A row always takes its first control, even one too wide for the parent: another row would
+        // have no more room for it.
+        if (next != first && x + width > available) break;
+        placements[next].x = x;
+        x += width + kGuiMargin;
+    }
+    return next;
+}
+
+// Breaks the placements into rows. Each row is as high as its own tallest control, and the others
+// are centred in that height.
+void placeRows(std::vector<GuiPlacement>& placements, float available) {
+    float y = kGuiMargin;
+    for (std::size_t first = 0; first < placements.size();) {
+        const std::size_t end = fillRow(placements, first, available);
+        float rowHeight = 0;
+        for (std::size_t i = first; i < end; ++i)
+            rowHeight = std::max(rowHeight, placements[i].type->defaultHeight);
+        // Rounded down, so that an odd difference in height leaves no control on a half pixel.
+        for (std::size_t i = first; i < end; ++i)
+            placements[i].y = y + std::floor((rowHeight - placements[i].type->defaultHeight) / 2);
+        y += rowHeight + kGuiRowGap;
+        first = end;
+    }
+}
+
 } // namespace
 
-// Lays the module's parameters out from left to right in rows, in parameter index order. The first
-// control of each kind comes from its registered factory and later ones are cloned from the latest
-// of that kind.
+// Lays the module's parameters out from left to right in rows, in parameter index order: it collects
+// the controls to make, places them all, then makes them. The first control of each kind comes from
+// its registered factory and later ones are cloned from the latest of that kind.
 void AM_ViewMan::createParameterGui(AM_ViewControl* parent, int32_t module) {
     if (parent == nullptr || bridge == nullptr) return;
-    const float available = parent->getBounds().width - kGuiMargin;
-    float x = kGuiMargin;
-    float y = kGuiMargin;
-    float rowHeight = 0;
-    // Holds the latest control made of each kind, null until there is one.
-    std::array<AM_ViewControl*, kGuiTypeNames.size()> made{};
+    std::vector<GuiPlacement> placements;
     const int32_t count = bridge->getNumInternalParameters();
     for (int32_t i = 0; i < count; ++i) {
         AM_STD::debugPrintf("ParamID %d", i);
@@ -61,23 +104,21 @@
         const auto slot = static_cast<std::size_t>(kind);
         const AM_View_ControlTypeInfo* type = registrar.findType(kGuiTypeNames[slot]);
         if (type == nullptr || type->factory == nullptr) continue;
-        // With a parent 300 wide, available is 288. Controls 80 wide start at 12, 104 and 196; the
-        // next would start at 288 and end at 368, so it wraps to x = 12 and y moves down by the
-        // row height plus 24.
-        if (x + type->defaultWidth > available) {
-            x = kGuiMargin;
-            y += rowHeight + kGuiRowGap;
-        }
+        placements.push_back(GuiPlacement{info, type, slot});
+    }
+    // A row's height is known only once the row is full, so every place is settled before the first
+    // control is made.
+    placeRows(placements, parent->getBounds().width - kGuiMargin);
+
+    // Holds the latest control made of each kind, null until there is one.
+    std::array<AM_ViewControl*, kGuiTypeNames.size()> made{};
+    for (const auto& [info, type, slot, x, y] : placements) {
         const AM_Rect area{x, y, type->defaultWidth, type->defaultHeight};
-        x += type->defaultWidth + kGuiMargin;
-        // The height is not reset at a wrap, so row spacing follows the tallest control placed so
-        // far.
-        rowHeight = std::max(rowHeight, type->defaultHeight);
         AM_ViewControl* control = nullptr;
         if (made[slot] != nullptr) {
             AM_ViewControl* before = made[slot];
             // The clone is given an offset, not a position: from a control at x = 12 to a place at
-            // 104 it is 92.
+            // 104 it is 92. Both y values include the centring in their rows.
             control = before->clone(false, parent, area.x - before->getRelativeX(),
                                     area.y - before->getRelativeY());
         } else {
@@ -89,6 +130,7 @@
                 if ((type->flags & kControlTypeLabelMask) != 0) attachNameLabel(control, type->flags);
             }
         }
+        // The places are settled already, so a control that could not be made leaves its own empty.
         if (control == nullptr) continue;
         // The next clone of this kind measures its offset from this control, so it must be the one
         // placed last.
